SeveritiesMapToLevelsInReverse claims to check how each ILogger severity maps to a log level, but it compares line texts only. Trace, debug, info and warning lines look alike in the log file, so a logger that swapped two of those levels would still pass. The tests should verify the level that each line is logged at. They should also verify that a target limited to warnings gets just the warning and the error, and that an exception report written at warning severity stays at that level throughout. Existing checks must stay as they are.

SeveritiesMapToLevelsInReverse promises more than it checks. It logs one message at each severity and compares the texts read back from the file. The fixture attaches that file at Trace level, so the file accepts every level. In the expected list, the first four messages are the bare texts "t", "d", "i" and "w", and only errors carry a mark, the "Error: " prefix. The level of the other lines is therefore lost before the comparison takes place.

This matters because the two enumerations count in opposite directions: Severity runs from Trace at 0 to Error at 4, while InstallLog::LogLevel runs from Error at 0 to Trace at 4. A mapping between them is easy to get wrong by one. Suppose the logger sent Severity::Trace to LogLevel::Debug and Severity::Debug to LogLevel::Trace. The file would still hold "t" and then "d", and the present comparison would pass. With levels recorded, the first entry would be Debug with "t" where the test expects Trace with "t", and the test would fail.

InstallLog already offers what I need. AddLineTarget takes a level and a LineSink, and the sink receives the level of each line together with its text, without the time. That gives me the level directly, so I do not have to infer it. The alternative is to attach one more file per level and work out from the presence or absence of a message where it was logged. That needs several files for one fact, and AddFileLogTarget also logs its own opening line at Info. Whether that line reaches a file limited to warnings would be one more thing to settle before the lines could be compared.

LineSink is a plain function pointer, so the sink cannot capture the fixture object. I keep the recorded lines in a static member of the fixture and let a static member function append to it. Static storage outlives a single test, so the helper recordLines empties the list before it adds the target. The header says that the sink runs on the logging thread and must serialise what it shares. The tests that record lines log from one thread only, so I leave out a lock and state that condition in a comment. Recording is something a test asks for, and the ones that need only texts keep using the file alone.

In the existing test I keep the comparison of the file as it stands and add a second one for the recorded pairs. The call with static_cast<Severity>(9) is covered too. Its row of stars, its notice, its second row of stars and the text "odd" all carry "Error: " in the file, so I expect each of the four at LogLevel::Error. Together with the five ordinary messages, that makes nine recorded pairs.

Knowing the level also lets me pin down what the mapping is for, which is filtering. A new test records at Warn while the fixture's file stays at Trace, and then logs the same five severities. The file should hold "t", "d", "i", "w" and "Error: e". The recorded list should hold just Warn with "w" and Error with "Error: e". Having both targets attached at once also shows that the stricter one does not take lines away from the other.

The exception report has a similar gap. The expected lines there all begin with "Error: ", so they say nothing about a report written at a lower severity. I add a case at Severity::Warning with the same pair of exceptions, one nested in the other. All five lines should arrive at Warn without the prefix: for example, "Error: Display text: File not found: C:\x.txt" becomes "Display text: File not found: C:\x.txt". The "Nested Exception: " line is the most useful one to check, since a fixed level there would go unnoticed when the whole report is written as an error.

The class names in that case come from className() on the two exception objects, as they do in the present expectation, so I do not copy the library's own text for them. The recorded type is a std::pair of level and string, which brings in the utility header. I also include the string header, because the fixture names std::string in its own declarations. The comment above the fixture says that what a test logs is read back from the file, so it needs a sentence about the tests that check levels.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of line targets and on the texts that the present checks already establish. One assumption remains: AddLineTarget should log nothing of its own. The header mentions an opening line for file targets only, so this probably holds, and an extra line would show up at once in the exact comparisons.

@@ -8,14 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The log is one per process, so the fixture closes it before and after each test and attaches a
 // single file target at Trace level. What a test logs through ILogger is then read back from that
-// file.
+// file. A file line shows its level only for errors, so a test that checks levels calls
+// recordLines() as well.
 class InstallLogLoggerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +42,26 @@
         return result;
     }
 
+    using Level = InstallLog::LogLevel;
+    using Line = std::pair<Level, std::string>;
+
+    /// From here on, keeps each line of the level and below in recorded_, with its own level.
+    void recordLines(Level level) {
+        recorded_.clear();
+        InstallLog::AddLineTarget(level, keepLine);
+    }
+    // A line sink is a plain function pointer, so what it keeps is static. The tests that record
+    // log from one thread only, so no lock is needed.
+    static void keepLine(Level level, const std::string& line) { recorded_.emplace_back(level, line); }
+
     testsupport::TempSystemRoot root_;
+    inline static std::vector<Line> recorded_;
 };
 
 }  // namespace
 
 TEST_F(InstallLogLoggerTest, SeveritiesMapToLevelsInReverse) {
+    recordLines(Level::Trace);
     auto logger = InstallLogLogger::GetInstallLogLogger();
     logger->LogMessage(Severity::Trace, L"t");
     logger->LogMessage(Severity::Debug, L"d");
@@ -58,6 +75,29 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{"t", "d", "i", "w", "Error: e", "Error: " + stars,
                                                  "Error: Unrecognized severity level.", "Error: " + stars,
                                                  "Error: odd"}));
+    // The same nine lines with their levels, which the file does not show for the first four.
+    EXPECT_EQ(recorded_, (std::vector<Line>{{Level::Trace, "t"},
+                                            {Level::Debug, "d"},
+                                            {Level::Info, "i"},
+                                            {Level::Warn, "w"},
+                                            {Level::Error, "Error: e"},
+                                            {Level::Error, "Error: " + stars},
+                                            {Level::Error, "Error: Unrecognized severity level."},
+                                            {Level::Error, "Error: " + stars},
+                                            {Level::Error, "Error: odd"}}));
+}
+
+TEST_F(InstallLogLoggerTest, TargetLevelLimitsSeverities) {
+    // The recording target stops at warnings; the fixture's file target still takes every level.
+    recordLines(Level::Warn);
+    auto logger = InstallLogLogger::GetInstallLogLogger();
+    logger->LogMessage(Severity::Trace, L"t");
+    logger->LogMessage(Severity::Debug, L"d");
+    logger->LogMessage(Severity::Info, L"i");
+    logger->LogMessage(Severity::Warning, L"w");
+    logger->LogMessage(Severity::Error, L"e");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"t", "d", "i", "w", "Error: e"}));
+    EXPECT_EQ(recorded_, (std::vector<Line>{{Level::Warn, "w"}, {Level::Error, "Error: e"}}));
 }
 
 TEST_F(InstallLogLoggerTest, OneSharedInstanceForAllThreads) {
@@ -85,3 +125,18 @@
                            "Error: Display text: File not found: C:\\x.txt",
                        }));
 }
+
+TEST_F(InstallLogLoggerTest, ExceptionReportKeepsItsSeverity) {
+    // Every line of the report, the nested part included, is logged at the severity asked for.
+    recordLines(Level::Trace);
+    Poco::FileNotFoundException inner("C:\\x.txt");
+    Poco::OpenFileException outer("cannot open", inner);
+    FormatExceptionText(outer, InstallLogLogger::GetInstallLogLogger(), Severity::Warning);
+    EXPECT_EQ(recorded_, (std::vector<Line>{
+                             {Level::Warn, std::string("Class name:   ") + outer.className()},
+                             {Level::Warn, "Display text: Cannot open file: cannot open"},
+                             {Level::Warn, "Nested Exception: "},
+                             {Level::Warn, std::string("Class name:   ") + inner.className()},
+                             {Level::Warn, "Display text: File not found: C:\\x.txt"},
+                         }));
+}
